The blur layer does not sit properly on the window for two of its pulse kinds. A rotate pulse lands up and to the right of the window's middle, so most of the window gets no trail. A smear pulse pulls the empty margin of the texture in along the bottom edge, by an amount that depends on how the window fits the texture. A rotated trail should turn about the window's centre and cover the window. A smeared one should stay anchored at the bottom edge. Zoom and plain copy should look as they do now, apart from half-pixel centring.

The texture is square and the window usually is not, so capture() copies the frame into the middle of it. With a texture of 1024 and a window of 800 x 600, the copy starts at x = 112, y = 212 and everything around it is margin. draw() then lays the whole texture over the window as a quad of side 1024, moved back by the same offsets, which gives -112 to 912 across. For a plain copy this is exact: every captured texel returns to the pixel it came from.

The trouble starts when a pulse does something other than copy. The coordinates from blur_layer are fractions of the whole texture, margin included, although the effects they describe concern the frame. Zoom gets away with this because it shrinks the coordinates about the middle, and the middle of the texture is also the middle of the frame. Smear and rotate have no such luck.

Smear keeps the bottom at 0 and lowers the top to 1 - t. With a speed of 5, t is 0.1, so the texture is read at 0.9 of its height. The fixed edge is the texture's bottom, which lies 212 pixels below the 600-pixel window. The window's bottom edge therefore reads texel 212 x 0.9 = 190.8, about 21 texels below the frame, and the first captured row only appears about 23.6 pixels up.

That strip is margin, probably transparent black from when the texture is made, so the trail is missing there. Its height also depends on the margin. A window 1000 pixels high in the same texture has a margin of 12 and loses only about 1.3 pixels. The same pulse should not behave differently because of how the window happens to fit a power of two.

Rotate is worse. The branch translates by half the texture size and then rotates, but the vertices still run from x0 to x0 + s rather than being centred on the origin. Even with a spin of 0, the 800 x 600 case moves the quad's lower left corner from (-112, -212) to (400, 300) and its centre to (912, 812), which is outside the window. At most the upper right quarter of the window gets any layer. Any spin turns the quad about its own wrong point as well.

The smallest repair for rotate is to translate to the window's centre, rotate, and translate back. That fixes the pivot but leaves smear as it is, and it keeps the idea that a layer is the whole texture with its margin. I prefer to fix the shared cause: treat the coordinates from blur_layer as fractions of the captured frame, and make the quad the window itself for every kind that is drawn.

The values blur_layer returns stay exactly as they are. The tests call it directly, and its numbers already make sense as fractions of a frame: 0.1 to 0.9 for a zoom, 0 to 1 for a copy. Only the comments there need to say what the fractions refer to. The step from frame fractions to texture coordinates belongs next to the drawing, in a file-local function that takes the layer, the region and the turn.

For rotation I turn the points being read, not the quad. A window-sized quad that turns would lift its corners off the window and leave gaps there. If the quad stays fixed and the read points turn clockwise about the frame's centre, the picture turns counterclockwise, the same direction as a positive angle in glRotatef. The turn has to happen in pixels, because turning fractions of an 800 x 600 frame would shear it.

Take kind 3 with speed 5 and spin 50, which is a turn of 1 degree, in the 800 x 600 window. The lower left corner starts at fraction (0.1, 0.1), or (-320, -240) pixels from the centre. After the turn it reads about (75.9, 65.6) in the frame, and with the offsets that is roughly (0.183, 0.271) in texture coordinates. All four corners still fall inside the frame, so the trail covers the whole window and the centre of the frame stays at (400, 300).

For smear with speed 5, the bottom corners now read texel row 212 and the top corners row 212 + 540 = 752. The window's bottom edge stays on the frame's bottom edge, and the scale is still 0.9. The visible difference is that the picture no longer carries the extra offset of about 21 texels, so the upward drift per frame is smaller than before in windows with a large margin. Linear filtering can still blend a little margin into the very last row.

Zoom keeps its scale of 1 - 2t. When the texture and window sizes differ by an even number, the frame's centre and the texture's centre coincide, and the picture is the same as today. When the difference is odd, floor puts the frame half a texel off the texture's centre, and the new mapping zooms about the window's own centre instead. A plain copy still maps corner to corner, so it stays aligned texel for texel.

A strong spin or a small crop can push a corner's read point past the frame. Usually it lands in the margin and the layer simply thins there. A 512 x 512 window in the starting texture of 512 has no margin, however, and the default wrap mode would bring in the opposite side of the picture. I set GL_CLAMP on both axes when the texture is made, so such reads stay at the near edge. It comes with the basic GL header, so it needs no extension header.

Both capture() and draw() need the frame's place in the texture, and today each works it out with its own floor expression, one in double and one in float and negated. If they ever disagreed, the trail would creep by a pixel per frame. One small helper returning the region serves both, with the same rounding capture() uses now, so the copy that the main program requests through capture() goes to the same place.

A test should pin the positions at the window's corners, since that is where the old error shows. A rotate pulse with spin 0 and speed 5 should read the same points as a zoom pulse of that speed, and a smear should read the frame's bottom row at the window's bottom in both a tall and a flat window. Any test that records the quad's vertices from draw() would probably need a look, because the quad now spans 0 to the window's size. The values from blur_layer need no new expectations.

@@ -9,6 +9,65 @@
 #include "base/Log.h"
 #include "base/Shared_Helpers.h"
 #include "game/Logic_Step.h"
+
+namespace {
+
+constexpr float radians_per_degree = 3.14159265f / 180.0f;
+
+// The rectangle of the square texture that holds the captured frame, in texels.
+struct Frame_Region {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// capture() writes this rectangle and draw() reads it, so both take it from here.
+Frame_Region frame_region(int32_t texture_size, int32_t width, int32_t height)
+{
+    Frame_Region region;
+    // The window is centred in the texture: texture 1024 and window 800 x 600 give x = 112,
+    // y = 212.
+    region.x = static_cast<int32_t>(std::floor((texture_size - width) * 0.5));
+    region.y = static_cast<int32_t>(std::floor((texture_size - height) * 0.5));
+    region.width = width;
+    region.height = height;
+    return region;
+}
+
+// The texture coordinates at the window's four corners, in the corner order of Blur_Layer.
+struct Window_Corners {
+    float s[4] = {};
+    float t[4] = {};
+};
+
+// Places a layer, whose coordinates are fractions of the captured frame, in the texture. The
+// picture is turned counterclockwise by the given degrees about the frame's centre.
+Window_Corners window_corners(const Blur_Layer& layer, const Frame_Region& region, int32_t texture_size,
+                              float degrees)
+{
+    Window_Corners corners;
+    const float size = static_cast<float>(texture_size);
+    const float width = static_cast<float>(region.width);
+    const float height = static_cast<float>(region.height);
+    // The frame's centre, in texels from the texture's lower left corner.
+    const float centre_x = static_cast<float>(region.x) + width * 0.5f;
+    const float centre_y = static_cast<float>(region.y) + height * 0.5f;
+    const float cosine = std::cos(degrees * radians_per_degree);
+    const float sine = std::sin(degrees * radians_per_degree);
+    for (int i = 0; i < 4; ++i) {
+        // The turn is made in pixels: turning the fractions would shear a frame that is not
+        // square.
+        const float dx = (layer.s[i] - 0.5f) * width;
+        const float dy = (layer.t[i] - 0.5f) * height;
+        // The points that are read turn clockwise, which turns the picture counterclockwise.
+        corners.s[i] = (centre_x + dx * cosine + dy * sine) / size;
+        corners.t[i] = (centre_y + dy * cosine - dx * sine) / size;
+    }
+    return corners;
+}
+
+} // namespace
 
 // Shrinking never shrinks the texture: with a current size of 1024, an 800 x 600 window keeps
 // 1024.
@@ -29,8 +88,9 @@
 Blur_Layer blur_layer(const Blur_Pulse& pulse)
 {
     Blur_Layer layer;
-    // The inset of the texture coordinates: a speed of 5 gives t = 0.1, so the layer shows the
-    // texture from 0.1 to 0.9 spread over the whole quad.
+    // The coordinates are fractions of the captured frame, without the margin around it; draw()
+    // places them in the texture. t is their inset: a speed of 5 gives t = 0.1, so a zoom shows
+    // the frame from 0.1 to 0.9 spread over the whole window.
     const float t = pulse.speed * 0.02f;
     auto corners = [&layer](float s0, float t0, float s1, float t1, float s2, float t2, float s3, float t3) {
         layer.s[0] = s0; layer.t[0] = t0; layer.s[1] = s1; layer.t[1] = t1;
@@ -40,14 +100,15 @@
     // Zoom: all four sides move in by t, so the middle of the old frame is stretched outward.
     case 1: corners(t, t, 1 - t, t, 1 - t, 1 - t, t, 1 - t); break;
     // Smear: only the top edge moves down by t, so the lower part of the frame is stretched
-    // upward.
+    // upward while its bottom edge stays on the window's bottom edge.
     case 2: corners(0, 0, 1, 0, 1, 1 - t, 0, 1 - t); break;
-    // Rotate crops like the zoom; draw() then turns the quad by the pulse's spin.
+    // Rotate crops like the zoom; draw() then turns the picture about the window's centre by the
+    // pulse's spin. The crop keeps the corners filled while the turn is small.
     case 3: corners(t, t, 1 - t, t, 1 - t, 1 - t, t, 1 - t); layer.rotated = true; break;
     // Kinds 4 to 7 leave drawn false. draw() still sets and restores its state, but it emits no
     // quad.
     case 4: case 5: case 6: case 7: return layer;
-    // Any other kind copies the whole texture, 0 to 1 on both axes.
+    // Any other kind copies the whole frame, 0 to 1 on both axes.
     default: corners(0, 0, 1, 0, 1, 1, 0, 1); break;
     }
     layer.drawn = true;
@@ -84,6 +145,11 @@
     // texture would be incomplete.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // A frame as large as the texture (512 x 512 in the starting size) has no margin, so a turned
+    // layer can read past the texture. Clamping stays at the near edge there, where the default
+    // would wrap to the opposite side of the picture.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glBindTexture(GL_TEXTURE_2D, 0);
     // Clearing the flag makes the destructor release the new texture.
     released_ = false;
@@ -125,11 +191,10 @@
     if (texture == 0)
         return;
     glBindTexture(GL_TEXTURE_2D, texture);
-    // These offsets centre the window in the texture: texture 1024 and window 800 x 600 give x =
-    // 112, y = 212. The copy reads the framebuffer from its lower-left corner.
-    const int x = static_cast<int>(std::floor((texture_size - window_width) * 0.5));
-    const int y = static_cast<int>(std::floor((texture_size - window_height) * 0.5));
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, window_width, window_height);
+    // The copy reads the framebuffer from its lower-left corner and leaves the margin around the
+    // region untouched.
+    const Frame_Region region = frame_region(texture_size, window_width, window_height);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, region.x, region.y, 0, 0, region.width, region.height);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -167,31 +232,25 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
     if (layer.drawn) {
-        const float s = static_cast<float>(texture_size);
-        // The negated capture offset puts the texture's window region exactly on the window:
-        // texture 1024 and width 800 give a quad from -112 to 912.
-        const float x0 = -std::floor((s - window_width) * 0.5f);
-        const float y0 = -std::floor((s - window_height) * 0.5f);
-        const float xs[4] = {x0, x0 + s, x0 + s, x0};
-        const float ys[4] = {y0, y0, y0 + s, y0 + s};
-        if (layer.rotated) {
-            glPushMatrix();
-            // The quad is turned by spin x 0.02 degrees and shifted by half the texture size; the
-            // extra matrix is popped after the quad.
-            glTranslatef(s * 0.5f, s * 0.5f, 0.0f);
-            glRotatef(pulse.spin * 0.02f, 0.0f, 0.0f, 1.0f);
-        }
+        const Frame_Region region = frame_region(texture_size, window_width, window_height);
+        // A rotated layer is turned by spin x 0.02 degrees, the others not at all.
+        const float degrees = layer.rotated ? pulse.spin * 0.02f : 0.0f;
+        const Window_Corners corners = window_corners(layer, region, texture_size, degrees);
+        // The quad is the window itself for every kind; only the part of the texture that it
+        // shows differs, so a turned layer leaves no corner of the window outside the quad.
+        const float right = static_cast<float>(window_width);
+        const float top = static_cast<float>(window_height);
+        const float xs[4] = {0.0f, right, right, 0.0f};
+        const float ys[4] = {0.0f, 0.0f, top, top};
         // GL_MODULATE multiplies the old frame by this colour, so the pulse's alpha sets how
         // strongly the trail shows.
         glColor4f(pulse.red, pulse.green, pulse.blue, pulse.alpha);
         glBegin(GL_QUADS);
         for (int i = 0; i < 4; ++i) {
-            glTexCoord2f(layer.s[i], layer.t[i]);
+            glTexCoord2f(corners.s[i], corners.t[i]);
             glVertex2f(xs[i], ys[i]);
         }
         glEnd();
-        if (layer.rotated)
-            glPopMatrix();
     }
 
     glMatrixMode(GL_PROJECTION);
